The save-record tests for the support roles miss losses they ought to catch. The aircraft's record is written with a drop target at the origin and before any drop, so both values look the same as in a fresh role. Of the damaged values, just a NaN radius is tried. The rescue vehicle's record is checked with the light on but not off, nor with a damaged time, and the decontamination unit's record is not checked. Please make these tests use distinguishable values and cover those cases, so that a broken save game shows up here.

The aircraft's record test sets the drop target to (0, 0, 0), flies to x = -900, saves the role and loads the record into a second aircraft. The origin is a poor choice of target, because a role that was never given a target also holds (0, 0, 0). If reading ignored the stored target, the loaded role would hold the same value as now.

The drop has the same flaw. The saved aircraft has not dropped its water yet, and the check after loading is that IsDropped is false, which is what a new role answers anyway. The comparison of SaveRole(loadedRole) with the record does not help, since a field that is skipped in both directions, or left at its default, still gives two equal records.

An example makes this concrete. Suppose SerializeFrom forgot to assign the target. Under the present lines the loaded role has (0, 0, 0), the record has (0, 0, 0), and the test passes. With a target of (40, -60, 0), the loaded role would still hold (0, 0, 0), so the new checks on x and y fail, and so does the comparison of the two records.

The new target must not upset the rest of the setup, which needs the cloud on and the water still aboard. From (-900, 0) to (40, -60) the ground distance is about 942. That is inside the cloud distance of 1000 and well outside the drop distance of 200, so the existing ASSERT_TRUE on IsCloudOn still holds. The comment that speaks of 900 from the target has to change with it, as it would otherwise be wrong.

A set drop flag cannot come out of that same record, because the test deliberately wants one flag set and one clear. I therefore give the drop a test of its own. An aircraft at x = 600 with its target there drops on its first tick, its record goes into an aircraft at 5000, and the loaded role must say that it has dropped. I then fly the loaded aircraft to 600 and expect the mission to have heard of just the one drop. This pins down what a player would notice, a second load of water after loading a game, and not merely the flag.

The damaged part writes a quiet NaN over the radius by hand and checks the radius and the cloud afterwards. The role's contract is wider than that: a value that is no number and a negative radius are both refused, and a refused record changes nothing. A reader that validated the radius but let a NaN target through would pass today, and such a target would probably make every later distance comparison false, so that the aircraft never drops.

I turn that part into a small table: the radius as NaN, the radius as -1, and each of the three target components as NaN. The offsets rest on the record's order, in which the radius comes after two flag bytes and the target's three floats follow the radius. This holds only for a record without a cloud, which is why the intact record still comes from the aircraft at 9000.

After each refusal I keep the two existing checks and also compare SaveRole(loadedRole) with the first record. That covers the target and the drop flag in one comparison. It can tell a partial takeover, because the intact record has the cloud off and the target at the origin, while the loaded role has the cloud on and the target at (40, -60).

The byte patching is needed for three roles now, so I move it into one helper, WithFloatAt, which returns a changed copy. The present code guards the write with ASSERT_GE, but a helper that returns a value cannot use ASSERT. It reports a failure through ADD_FAILURE and returns the record unpatched instead, so a record that is too short still fails the test and nothing is written past its end. The bytes go in little-endian order as before.

For the rescue vehicle, the present test loads a lit record into a dark vehicle. The opposite direction is the one where a reader that acts only on a set flag would go wrong. The new test saves a dark vehicle, lights a second one, loads the dark record into it and expects the flag, the vehicle's lights and the spotlight's lights to be off. Asserting first that both sets of lights are on keeps the test from passing on lights that never worked.

At the end of the lit test I add the spotlight's own special lights, since only the vehicle's are checked there after loading. I also load the lit record with its time turned into NaN into a third, dark vehicle. The time sits one byte into the record, behind the flag. The load must be refused, and the light, both sets of lights and the spotlight's current animation must stay as they were. A reader that switched the light before looking at the time would be caught by this.

The decontamination unit gets a round trip through its timer and its running flag. I let 100 ticks of 0.05 s pass, which is about 5 s, save, and load into a fresh unit. The damaged copy goes first, with NaN in the timer at the very start of the record, and must leave the fresh role stopped at 0. Then the intact record must bring back the exact timer and the running state.

The loaded unit then has to finish on time. After another 99 ticks it stands at about 9.95 s and must still be running, and two more ticks take it to about 10.05 s, where it must have ended. A unit that lost its timer would be at roughly 5.05 s by then and still running, so the last check fails for it. I use two ticks at the end because the first lands on 10 s, where rounding could decide either way, just as the neighbouring test does.

I considered patching a valid but different radius into the record, to show that the radius itself is read back. The role offers no setter for it, and such a test would depend on the file accepting altered bytes, which I would still have to check. The refusals do not depend on that, so I leave the radius at its default. Everything here stays in the tests, and the roles themselves and their record format are untouched.

@@ -1,8 +1,8 @@
 // The water-dropping aircraft (the drop over the grid square, the cloud, the
 // drop target's default, the return to base), the rescue vehicle's
-// spotlight (its lights, its record), the decontamination unit, and the
-// light, load and unload actions driving the real roles through the
-// vehicles' seam.
+// spotlight (its lights, its record), the decontamination unit (its
+// treatment, its record), and the light, load and unload actions driving
+// the real roles through the vehicles' seam.
 #include "gfx/particles/ParticleEffect.h"
 #include "objects/core/ObjectEnums.h"
 #include "objects/persons/PersonEnums.h"
@@ -13,8 +13,11 @@
 #include "vehicles_test/SupportRoleFixture.h"
 #include "world/prototypes/EAnimationInfo.h"
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
 
 using vehicles_test::SupportRoleTest;
 using vehicles_test::TestVehicle;
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// A copy of the record with the four bytes at the offset replaced by the value, in little-endian
+// order. A record too short for it fails the test and comes back unchanged.
+router_test::Bytes WithFloatAt(router_test::Bytes record, size_t at, float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "the record holds floats of four bytes");
+  if (record.size() < at + sizeof(bits)) {
+    ADD_FAILURE() << "no float at " << at << " in a record of " << record.size() << " bytes";
+    return record;
+  }
+  std::memcpy(&bits, &value, sizeof(bits));
+  for (int i = 0; i < 4; ++i) record[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+  return record;
+}
 
 // --- The water-dropping aircraft ---
 
@@ -200,11 +219,12 @@
 
 TEST_F(AircraftRole, TheRecordKeepsTheCloudAndTheDropAndRefusesDamagedValues) {
   SetMapArea(100000.0f);
-  // 900 from the target is near enough for the cloud and too far for the drop, so the record holds
-  // one flag set and one clear.
+  // About 942 from the target is near enough for the cloud and too far for the drop, so the record
+  // holds one flag set and one clear.
   TestVehicle* aircraft = Aircraft(OstVector_cl(-900.0f, 0.0f, 0.0f));
   EVehicleRoleLF& role = RoleOf(aircraft);
-  role.SetDropTarget(OstVector_cl(0.0f, 0.0f, 0.0f));
+  // Not the origin: a role without a target holds that as well, so a lost target would not show.
+  role.SetDropTarget(OstVector_cl(40.0f, -60.0f, 0.0f));
   FlyTo(aircraft, -900.0f);
   ASSERT_TRUE(role.IsCloudOn());
   const Bytes record = SaveRole(role);
@@ -217,23 +237,58 @@
   EXPECT_TRUE(loadedRole.IsCloudOn());
   EXPECT_NE(loadedRole.GetWaterCloud(), nullptr);
   EXPECT_FALSE(loadedRole.IsDropped());
+  EXPECT_FLOAT_EQ(loadedRole.GetDropTarget().x, 40.0f);
+  EXPECT_FLOAT_EQ(loadedRole.GetDropTarget().y, -60.0f);
   EXPECT_EQ(SaveRole(loadedRole), record);
 
-  // The radius (after the two flags and the empty effect state) as NaN.
+  // Taken from an aircraft without a cloud, whose effect state is empty; that is what makes the
+  // fixed offsets valid: the radius after the two flags, the target after the radius.
   TestVehicle* plain = Aircraft(OstVector_cl(9000.0f, 0.0f, 0.0f));
-  // Taken from an aircraft without a cloud, whose effect state is empty; that is what makes the
-  // fixed offset of the radius valid.
-  Bytes damaged = SaveRole(RoleOf(plain));
+  const Bytes intact = SaveRole(RoleOf(plain));
   const size_t radiusAt = router_test::RecordFile::kFileStart + 2;
-  ASSERT_GE(damaged.size(), radiusAt + 4);
-  const uint32_t nan = 0x7fc00000u;
-  // Writes the quiet NaN in little-endian order, giving the bytes 00 00 c0 7f.
-  for (int i = 0; i < 4; ++i) damaged[radiusAt + i] = static_cast<uint8_t>(nan >> (8 * i));
-  EXPECT_FALSE(LoadRole(loadedRole, damaged));
-  EXPECT_FLOAT_EQ(loadedRole.GetDropRadius(), EVehicleRoleLF::kDropRadius);
-  // The damaged record has the cloud off, so a cloud that is still on shows that its flags were
-  // not taken over before the radius was refused.
-  EXPECT_TRUE(loadedRole.IsCloudOn());
+  struct Damage {
+    const char* what;
+    size_t at;
+    float value;
+  };
+  const Damage kDamages[] = {
+      {"radius not a number", radiusAt, kNotANumber},
+      {"radius negative", radiusAt, -1.0f},
+      {"target x not a number", radiusAt + 4, kNotANumber},
+      {"target y not a number", radiusAt + 8, kNotANumber},
+      {"target z not a number", radiusAt + 12, kNotANumber},
+  };
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    EXPECT_FALSE(LoadRole(loadedRole, WithFloatAt(intact, damage.at, damage.value)));
+    EXPECT_FLOAT_EQ(loadedRole.GetDropRadius(), EVehicleRoleLF::kDropRadius);
+    // The damaged record has the cloud off and the target at the origin, so a role that still
+    // saves as before shows that nothing was taken over ahead of the refusal.
+    EXPECT_TRUE(loadedRole.IsCloudOn());
+    EXPECT_EQ(SaveRole(loadedRole), record);
+  }
+}
+
+// The drop flag is set in this record, unlike in a new role, and it has to hold the water back when
+// the loaded aircraft passes over the target again.
+TEST_F(AircraftRole, ALoadedAircraftThatHasDroppedItsWaterDropsNoMore) {
+  SetMapArea(100000.0f);
+  TestVehicle* aircraft = Aircraft(OstVector_cl(600.0f, 0.0f, 0.0f));
+  EVehicleRoleLF& role = RoleOf(aircraft);
+  role.SetDropTarget(OstVector_cl(600.0f, 0.0f, 0.0f));
+  FlyTo(aircraft, 600.0f);
+  ASSERT_TRUE(role.IsDropped());
+  ASSERT_EQ(vehicleGame.drops.size(), 1u);
+  const Bytes record = SaveRole(role);
+
+  TestVehicle* loaded = Aircraft(OstVector_cl(5000.0f, 0.0f, 0.0f));
+  EVehicleRoleLF& loadedRole = RoleOf(loaded);
+  ASSERT_FALSE(loadedRole.IsDropped());
+  ASSERT_TRUE(LoadRole(loadedRole, record));
+  EXPECT_TRUE(loadedRole.IsDropped());
+  EXPECT_FLOAT_EQ(loadedRole.GetDropTarget().x, 600.0f);
+  FlyTo(loaded, 600.0f);
+  EXPECT_EQ(vehicleGame.drops.size(), 1u);
 }
 
 // --- The rescue vehicle ---
@@ -350,6 +405,21 @@
   EXPECT_FALSE(role.IsLightOn());
 }
 
+TEST_F(RescueVehicleRole, ASaveWithTheLightOffPutsTheLightsOut) {
+  const Bytes record = SaveRole(RoleOf(Rescue(true)));
+
+  // Lit before loading, so the lights can only be off afterwards because the record says so.
+  TestVehicle* loaded = Rescue(true, OstVector_cl(2000.0f, 0.0f, 0.0f));
+  EVehicleRoleRW& role = RoleOf(loaded);
+  role.SetLight(true);
+  ASSERT_TRUE(loaded->AreSpecialLightsOn());
+  ASSERT_TRUE(role.GetSpotlight()->AreSpecialLightsOn());
+  ASSERT_TRUE(LoadRole(role, record));
+  EXPECT_FALSE(role.IsLightOn());
+  EXPECT_FALSE(loaded->AreSpecialLightsOn());
+  EXPECT_FALSE(role.GetSpotlight()->AreSpecialLightsOn());
+}
+
 TEST_F(RescueVehicleRole, ASaveWithTheLightOnRestoresTheSpotlightAtItsTime) {
   TestVehicle* saved = Rescue(true);
   EVehicleRoleRW& savedRole = RoleOf(saved);
@@ -370,6 +440,18 @@
   EXPECT_TRUE(loaded->AreSpecialLightsOn());
   EXPECT_EQ(Current(role.GetSpotlight()), EVehicleRoleRW::kLightOnAnimation);
   EXPECT_NEAR(role.GetSpotlight()->GetAnimationTime(), 0.4f, 1e-4f);
+  EXPECT_TRUE(role.GetSpotlight()->AreSpecialLightsOn());
+
+  // The time, after the flag, as NaN: the set flag in front of it must not light a dark vehicle.
+  TestVehicle* dark = Rescue(true, OstVector_cl(4000.0f, 0.0f, 0.0f));
+  EVehicleRoleRW& darkRole = RoleOf(dark);
+  const std::string before = Current(darkRole.GetSpotlight());
+  const size_t timeAt = router_test::RecordFile::kFileStart + 1;
+  EXPECT_FALSE(LoadRole(darkRole, WithFloatAt(record, timeAt, kNotANumber)));
+  EXPECT_FALSE(darkRole.IsLightOn());
+  EXPECT_FALSE(dark->AreSpecialLightsOn());
+  EXPECT_FALSE(darkRole.GetSpotlight()->AreSpecialLightsOn());
+  EXPECT_EQ(Current(darkRole.GetSpotlight()), before);
 }
 
 // --- The decontamination unit ---
@@ -428,6 +510,35 @@
   EXPECT_FALSE(role->IsRunning());
 }
 
+// 100 ticks of 0.05 s before the save and 99 after the load make 9.95 s, so the loaded unit is
+// done two ticks later only if it carries on from the saved time.
+TEST_F(DecontaminationRole, ALoadedUnitCarriesTheTreatmentOnFromTheSavedTime) {
+  EVehiclePrototype& prototype = VehiclePrototype(VT_FIREFIGHTERS_DEKONP);
+  auto* savedRole = RoleOf<EVehicleRoleDEKONP>(AddVehicle(&prototype, 2, 2));
+  ASSERT_NE(savedRole, nullptr);
+  savedRole->StartDecontamination();
+  for (int tick = 0; tick < 100; ++tick) savedRole->Update();
+  ASSERT_TRUE(savedRole->IsRunning());
+  const Bytes record = SaveRole(*savedRole);
+
+  auto* role = RoleOf<EVehicleRoleDEKONP>(
+      AddVehicle(&prototype, 2, 2, OstVector_cl(2000.0f, 0.0f, 0.0f)));
+  ASSERT_NE(role, nullptr);
+  // The timer, the first value of the record, as NaN: the fresh role stays as it is.
+  const size_t timerAt = router_test::RecordFile::kFileStart;
+  EXPECT_FALSE(LoadRole(*role, WithFloatAt(record, timerAt, kNotANumber)));
+  EXPECT_FALSE(role->IsRunning());
+  EXPECT_FLOAT_EQ(role->GetTimer(), 0.0f);
+
+  ASSERT_TRUE(LoadRole(*role, record));
+  EXPECT_TRUE(role->IsRunning());
+  EXPECT_FLOAT_EQ(role->GetTimer(), savedRole->GetTimer());
+  for (int tick = 0; tick < 99; ++tick) role->Update();
+  EXPECT_TRUE(role->IsRunning());
+  for (int tick = 0; tick < 2; ++tick) role->Update();
+  EXPECT_FALSE(role->IsRunning());
+}
+
 // --- The boat actions on a real transporter ---
 
 class BoatActions : public SupportRoleTest {};
